Forgetting inventory miners judges the run by comparing miners removed with names given. Two names for one missing miner, or one name given twice, produce a false "it was kept" error and a failing exit code, while an address shared by two missing miners can hide a name that really was kept. The messages and exit code should reflect what happened to each name, because scripts rely on them.

InventoryCommand::forget() calls history.forget({name}) for each name, adds the results to forgotten, and returns ExitCode::Success only when that sum equals m_arguments.forget.size(). The sum counts miners and the size counts names, and the two need not match. UpdateHistory::forget accepts an identity or an address, so two names can mean one miner, and one address can probably match several missing miners that were last seen there.

Take one missing miner with identity AA:BB:CC:00:00:01 and last address 10.0.0.5, and both of those given as names. The first call returns 1 and the second returns 0. Today the second name gets the message that it is not a missing miner and was kept, and 1 is not 2, so the run fails although the miner is gone. With the new lines the second name is recognised as belonging to a miner already forgotten, so no error is written, the output is still "1 miners forgotten", and the run succeeds. The opposite mistake needs two missing miners at 10.0.0.7 plus a name that matches nothing: the calls return 2 and 0, the sum 2 equals the two names, and the run reports success right after saying that a name was kept. A flag set where that message is written makes this run fail, as it should. The shared address given alone yields 2 against 1 and fails today; it will succeed.

Removing duplicates from the argument list would cover a repeated name but not an identity paired with an address. Resolving all names to identities first and forgetting them in one call would lose the link between a zero count and its name, which the loop keeps on purpose. So I keep one call per name and remember what the forgotten miners went by. Their other names have to be read before the call, because afterwards the entries are no longer in the inventory. readInventory with missingOnly and identityOrAddress gives exactly those entries, and it raises the same Failure that the existing catch handles.

I also remember the name as typed, so an exact repeat is recognised even if the lookup and forget() differ in how they match spelling. The comparison ignores case, since a hardware address may be typed either way. Names are remembered only when the call removed something, so a miner that is present is still reported as kept, and a name that matches nothing is reported each time it is given. The cost is one more read per name, which is small for a list typed on a command line.

The comment above the return explains the count comparison and has to change with it. Tests should pin down identity plus address in both orders, a repeated name, two missing miners at one address with and without an unknown name beside it, and the existing case of one forgotten and one kept name, which must still fail.

@@ -11,6 +11,23 @@
 #include "cli/exit_code.h"
 #include "cli/inventory_formatter.h"
 #include "core/history/update_history.h"
+
+namespace {
+
+// What the missing miners known by this name go by: their identities and their last addresses.
+QStringList namesOfMissing(const UpdateHistory &history, const QString &name) {
+    UpdateHistory::InventoryFilter filter;
+    filter.missingOnly = true;
+    filter.identityOrAddress = name;
+    QStringList names;
+    history.readInventory(filter, [&names](const InventoryEntry &entry) {
+        names << entry.identity << entry.address;
+        return true;
+    });
+    return names;
+}
+
+} // namespace
 
 InventoryCommand::InventoryCommand(const CliArguments &arguments) : m_arguments(arguments) {}
 
@@ -58,17 +75,26 @@
         // Only missing miners go: one that answers now would come back at the next scan as new,
         // its labels lost.
         int forgotten = 0;
+        bool anyKept = false;
+        // The names of the miners forgotten so far: a later one of them finds nothing, yet kept nothing.
+        QStringList goneNames;
         for (const QString &name : m_arguments.forget) {
+            // Read before the miner goes: afterwards its other name is no longer in the inventory.
+            const QStringList names = namesOfMissing(history, name);
             // One name a call, so that a count of zero can be pinned on the name that caused it.
             const int gone = history.forget({name});
-            if (gone == 0)
+            if (gone > 0) {
+                goneNames << name << names;
+            } else if (!goneNames.contains(name, Qt::CaseInsensitive)) {
                 Console::error(QStringLiteral("%1 is not a missing miner of the inventory; it was kept").arg(name));
+                anyKept = true;
+            }
             forgotten += gone;
         }
         Console::out(QStringLiteral("%1 miners forgotten\n").arg(forgotten));
-        // Names forgotten before a kept one stay forgotten: with two names and one kept, 1 is not
-        // 2 and the run fails, though one miner is gone.
-        return forgotten == m_arguments.forget.size() ? ExitCode::Success : ExitCode::Failure;
+        // Judged by the names, not by the count: two names may mean one miner, and one address two.
+        // Miners forgotten beside a kept name stay forgotten, though the run fails.
+        return anyKept ? ExitCode::Failure : ExitCode::Success;
     } catch (const Failure &failure) {
         Console::error(failure.text());
         return ExitCode::Failure;
